The replay tests check when a session changes state, but they never play one script twice and compare the two sessions. A replay whose second run drew a different picture at the same moment would go unnoticed, because captures are only ever looked at by name.

We want a replay covering a pause, a crash and a restart, plus the bundled example, to be checked for repeatability. Two plays of the same script should match in exit status, state and tap messages, final message and captured images, byte for byte. Exact session times are only worth asserting if replays really repeat.

The tests in this fixture lean on replays being repeatable. An expectation such as a capture at an exact session time only makes sense if the same script gives the same session each time. Still, the bundled example test plays its file once and looks at that one run, and the capture helper has nothing to offer for comparing one session with another. I want repeatability to be checked in its own right.

The cause of the gap is in what `state_captures` returns. It walks the captures directory, skips names containing `-frame`, cuts four characters off the end of each remaining name and sorts the result by the leading number. What comes out is a list of strings such as `200-paused`. The contents of the files are never opened, so a capture with the right name and the wrong picture looks the same as a correct one.

Take a session that captures `200-paused` twice in a row, with the bird drawn at a different height the second time. Under the present helper both plays yield the string `200-paused`, and any comparison built on it passes. Once the bytes are compared as well, the name still matches but the contents differ, and the check fails with that capture's name in its message.

To read the files I need their full names, which `state_captures` throws away when it strips the suffix. I could write a second directory loop, but that would copy the `opendir` and `readdir` handling. I prefer to move the listing into `capture_files`, which returns untouched names, and let `state_captures` filter and trim them. The length condition stays in the listing, so `.` and `..` are still dropped, and the `-frame` filter stays with the state captures. A name like `1050-dying` plus its four-character suffix therefore still comes out as `1050-dying`.

On top of that, `capture_contents` gives a map from file name to bytes. It does not filter out `-frame` files, because a difference in any captured image is a difference between sessions. The map has to be filled before the second play starts: `play_file` probably clears the captures directory for each run, so reading both sets at the end would compare the second session with itself. `expect_repeatable` keeps that order in one place, so a test cannot get it wrong.

For the messages I compare the exit status, the last message, and the lines starting with `input tap ` and `state=`. Comparing the entire output would be stricter, but a startup line could carry something that legitimately varies between processes, and I would have to check that first. The lines I compare describe the game session itself, which is where repeatability matters.

The comparison must not pass on nothing. Two sessions that capture no files would have equal, empty maps, so the helper requires the first map to have entries, and it requires each file from the first session to have contents. It also compares the number of files, which catches an extra capture in the second session. A capture missing from the second session is looked up as an empty string, which cannot equal the non-empty bytes of the first. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print whole binary images.

The script for the new test should pass through as many states as it can in a short session. It starts with a tap, pauses at 200 ms, resumes at 700 ms, crashes, and then taps at 3000 ms and 3100 ms to begin again. By the timing the pause checks rely on, that gives `1566-dying` and `2216-game-over`, so the tap at 3000 ms arrives well after the game is over. With `--exit-after` at 3200 the session stops soon after the new run begins. I also pin the seven state captures, from `0-running` to `3100-running`, so two plays that go wrong in the same way do not count as success.

The bundled example deserves the same check, since it is a complete session ending in an exit hold and already has a test. Its path then appears twice, so I hold it in a local `example` string. The existing expectations on that test remain as they are, and the repeatability check comes after them. The cost is two more plays of that file, which should be small if, as I believe, `play_file` runs on the virtual clock.

The byte comparison assumes that captured images contain nothing taken from the wall clock, such as a date in the file or a measured frame rate on screen. That is probably so, given that the sessions are meant to be reproducible, and if it were not, the test would be pointing at a real break in that promise. The only new headers are `<iterator>` for reading a whole file and `<map>` for keeping contents by name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,58 @@
         return play_file(script(text), more);
     }
 
+    // The file names of the last session's captures, in no particular order.
+    std::vector<std::string> capture_files() {
+        std::vector<std::string> files;
+        DIR* listing = opendir((dir + "/captures").c_str());
+        if (!listing) return files;
+        while (dirent* entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name.size() > 4) files.push_back(name);
+        }
+        closedir(listing);
+        return files;
+    }
+
     // The state-change captures of the last session, "<session ms>-<phase>", in time order.
     std::vector<std::string> state_captures() {
         std::vector<std::string> names;
-        DIR* listing = opendir((dir + "/captures").c_str());
-        if (!listing) return names;
-        while (dirent* entry = readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name.size() > 4 && name.find("-frame") == std::string::npos)
-                names.push_back(name.substr(0, name.size() - 4));
-        }
-        closedir(listing);
+        for (const std::string& name : capture_files()) {
+            if (name.find("-frame") == std::string::npos) names.push_back(name.substr(0, name.size() - 4));
+        }
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return std::stol(a) < std::stol(b);
         });
         return names;
+    }
+
+    // The bytes of the last session's captures, by file name.
+    std::map<std::string, std::string> capture_contents() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : capture_files()) {
+            std::ifstream file(dir + "/captures/" + name, std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Plays the replay file at path twice and expects the second session to repeat the first.
+    void expect_repeatable(const std::string& path, const std::vector<std::string>& more = {}) {
+        ProgramRun first = play_file(path, more);
+        std::map<std::string, std::string> first_captures = capture_contents();
+        ProgramRun second = play_file(path, more);
+        std::map<std::string, std::string> second_captures = capture_contents();
+        EXPECT_EQ(second.status, first.status);
+        EXPECT_EQ(second.last_message(), first.last_message());
+        for (const char* start : {"input tap ", "state="})
+            EXPECT_EQ(second.messages_starting(start), first.messages_starting(start));
+        EXPECT_FALSE(first_captures.empty());
+        EXPECT_EQ(second_captures.size(), first_captures.size());
+        // Not EXPECT_EQ on the bytes: a failure would print whole images.
+        for (const auto& [name, bytes] : first_captures) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_TRUE(second_captures[name] == bytes) << name << " differs between the two sessions";
+        }
     }
 };
 
@@ -116,6 +155,15 @@
               (Lines{"0-running", "1050-dying", "1700-game-over", "2000-ready", "2100-running"}));
     // The new run starts over from the start height.
     EXPECT_EQ(run.messages_starting("state=")[3].rfind("state=ready score=0 best=0 y=79.", 0), 0u);
+}
+
+TEST_F(ReplayE2E, TheSameScriptGivesTheSameSessionTwice) {
+    // A pause, a crash and a new run, so that each phase is captured in both sessions.
+    expect_repeatable(script(tap_at_start + "200 1 620 10\n200 0 620 10\n700 1 320 86\n700 0 320 86\n" +
+                             "3000 1 320 86\n3000 0 320 86\n3100 1 320 86\n"),
+                      {"--exit-after", "3200"});
+    EXPECT_EQ(state_captures(), (Lines{"0-running", "200-paused", "700-running", "1566-dying", "2216-game-over",
+                                       "3000-ready", "3100-running"}));
 }
 
 TEST_F(ReplayE2E, AnExitHoldEndsTheSessionInTheFrameItCompletes) {
@@ -159,13 +207,15 @@
 }
 
 TEST_F(ReplayE2E, TheBundledExamplePlaysToItsExitHold) {
-    ProgramRun run = play_file(SKIMBO_SOURCE_DIR "/examples/tap-pause-exit.replay");
+    const std::string example = SKIMBO_SOURCE_DIR "/examples/tap-pause-exit.replay";
+    ProgramRun run = play_file(example);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.last_message().rfind("exit code=0 reason=exit-gesture frames=", 0), 0u);
     Lines states = run.messages_starting("state=");
     EXPECT_TRUE(std::any_of(states.begin(), states.end(),
                             [](const std::string& s) { return s.rfind("state=paused ", 0) == 0; }));
     EXPECT_GE(run.messages_starting("input tap ").size(), 3u);
+    expect_repeatable(example);
 }
 
 }  // namespace
